The shared behaviour of the two volume strips is tested on just one of them, and mostly in one orientation. Starting state, slider to fader, engine volume to slider, mute in both directions, accessible names and destruction use the maker's strip, while the wheel test uses the vertical base strip. A regression in the other strip or orientation would go unnoticed.

Run these tests on the base strip and the maker's strip, horizontal and vertical, and have a failure say which combination broke. The level text must be checked in each strip's own format. Keep every existing check.

The tests for starting state, slider, engine volume, mute and accessible names each construct a `ZQVolumeControl` with `false` as the last argument, so they only ever see the maker's strip lying horizontally. The wheel test does the opposite and builds a `VolControl` with `true` for vertical. The destruction test uses a vertical `ZQVolumeControl`. Each behaviour is therefore pinned for one combination out of four.

That matters because the behaviour belongs to both strips. `ZQVolumeControl` derives from `VolControl` and declares little more than a constructor and a `showEvent` override. The slots that react to the slider, the mute box and the engine are declared in `VolControl` and are not virtual. The class has separate functions for building the horizontal and the vertical layout, so a slider that is wired up in one and forgotten in the other is a realistic mistake, and the present tests would not catch it in most cases.

The natural tool is Qt Test's data rows. `init()` and `cleanup()` run around every row, so each combination gets a new engine and a new source, and no volume or mute state leaks from one strip to the next. The row name also appears in a failure message, which answers the question of which combination broke.

A `for` loop inside each test would be shorter, but it is worse here. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the combinations after the first failure would not run at all. The loop would also reuse the same source, so the mute state left by one strip would become the starting state of the next one.

I put the row list in one function, `addStripRows()`, and the construction in `makeStrip()`, which reads the `maker` and `vertical` columns of the current row. It returns a `std::unique_ptr<VolControl>`. The destructor of `VolControl` is virtual, so deleting a maker's strip through that pointer is correct. The test class is a friend of `VolControl`, so `strip->slider`, `strip->mute` and the other members stay reachable through the base pointer.

The level text is the one thing that cannot be compared identically. The maker's strip shows 100 plus the dB value, cut to a whole number, while the base strip shows decibels with one decimal and the unit. `levelText()` gives the expected text for the look of the current row. For -10.5 dB it returns "89" for the maker's strip and "-10.5 dB" for the base strip.

I keep that helper to finite values that are not below the range either strip can show. The conversion of minus infinity to `int` is undefined, so silence must not go through it. In the engine volume test the multiplier 0.0 is silence, and there I write the two texts out: "0" for the maker's strip and "-inf dB" for the base strip. That way the helper does not have to copy the clamping rules of the widget.

Take the starting state as an example. With the source at volume 1.0 and muted, the present test builds one horizontal maker's strip and expects 4096 on the slider and "100" in the label. With the rows, the same setup runs four times. The slider is expected at 4096 each time, and the label is expected to read "100" in the two maker rows and "0.0 dB" in the two base rows.

The slider test works in the same way. Setting the slider to 2048 gives a deflection of 0.5, and the expected text is still derived from `kiv_fader_get_db`, so the test does not fix the curve between deflection and dB. The check that no config button exists when none is requested now covers the base strip and the vertical layout as well. In the engine volume test I also compare the label after the volume returns to 1.0, because a label stuck at silence would otherwise pass while the slider moves correctly.

One check stays tied to the maker's strip. `objectName()` being "Mic 1" is asserted there today, and nothing I know of promises the same for the base strip, so that comparison runs only in the maker rows. `GetName()` is a public function of `VolControl`, and it is checked in every row.

The mute and accessible name tests need no difference between the looks. A click on the box must reach the source, and a change from another thread must come back through the event loop without the box writing its old state back. The English names contain only the source name and the muted suffix. The documented differences between the strips are the level text and the placement of the meter, so I expect the same names from both, and this is probably the assumption to look at first if a base row fails.

The wheel test hands its strip to a `QScrollArea`, which takes ownership, so there I release the pointer from `makeStrip()` straight into a raw one. Leaving it in a `unique_ptr` would give the strip two owners. A horizontal `QSlider` also moves up for an upward wheel notch, so the expectation of a value above 2048 after focusing holds in both orientations, and without the focus the value has to stay at 2048.

The destruction test mixes two concerns today: the maximum width of 110 of the vertical maker's strip, and the absence of calls into a deleted strip. The width applies to that one combination only, so it gets its own short test and keeps its exact value. The destruction part then runs for every row, with `reset()` taking the place of `delete`. The waits stay as they are, so the audio thread can still deliver levels before the strip goes away, and a stray queued call still has time to arrive afterwards.

The cost is run time, since most of these tests now start the engine four times instead of once, and the destruction test waits 150 ms per row. I think that is acceptable for checks that span threads and two layouts. `std::unique_ptr` is now part of the helper's signature, so I include `<memory>` directly, and the comment at the top of the file says that shared behaviour is checked on both strips.

@@ -2,6 +2,8 @@
 // and source mute follow each other both ways (changes made on other threads
 // included), the level text, the accessible names from the locale, the wheel
 // only with the focus, and a click on the groove setting the volume there.
+// What the two strips share is checked on both of them; the level texts, in
+// which they differ, have tests of their own.
 #include <QSignalSpy>
 #include <QTest>
 #include <kiv.h>
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "kiv-test-support.h"
@@ -30,6 +33,34 @@
     Q_OBJECT
 
     kiv_source_t *mic = nullptr;
+
+    // The rows of a test that holds for both strips in both orientations. Such a test gets its
+    // strip from makeStrip(), which reads the two columns.
+    static void addStripRows()
+    {
+        QTest::addColumn<bool>("maker");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("base, horizontal") << false << false;
+        QTest::newRow("base, vertical") << false << true;
+        QTest::newRow("maker, horizontal") << true << false;
+        QTest::newRow("maker, vertical") << true << true;
+    }
+    std::unique_ptr<VolControl> makeStrip(bool showConfig) const
+    {
+        QFETCH(bool, maker);
+        QFETCH(bool, vertical);
+        return std::unique_ptr<VolControl>(maker ? new ZQVolumeControl(mic, showConfig, vertical)
+                                                 : new VolControl(mic, showConfig, vertical));
+    }
+    // The level text that the current row's strip shows for an audible level. Silence has no
+    // integer value, so tests write its text out.
+    static QString levelText(float db)
+    {
+        QFETCH(bool, maker);
+        if (maker)
+            return QString::number(int(100.0f + db)); // the cast drops the fraction
+        return QString::number(db, 'f', 1) + " dB";
+    }
 
 private slots:
     void init()
@@ -48,57 +79,65 @@
         kiv_shutdown();
     }
 
+    void startsFromTheEngine_data() { addStripRows(); }
     void startsFromTheEngine()
     {
+        QFETCH(bool, maker);
         // Both values are set before the strip exists, so what the checks see was read from the
         // source by the constructor and did not come through a change callback.
         kiv_source_set_volume(mic, 1.0f);
         kiv_source_set_muted(mic, true);
-        ZQVolumeControl strip(mic, true, false);
-        QCOMPARE(strip.objectName(), QString("Mic 1"));
-        QCOMPARE(strip.GetName(), QString("Mic 1"));
-        // Volume 1.0 is 0 dB: the slider's top position, 4096, and the level text 100.
-        QCOMPARE(strip.slider->value(), 4096);
-        QCOMPARE(strip.volLabel->text(), QString("100"));
-        QVERIFY(strip.mute->isChecked());
+        const auto strip = makeStrip(true);
+        if (maker)
+            QCOMPARE(strip->objectName(), QString("Mic 1"));
+        QCOMPARE(strip->GetName(), QString("Mic 1"));
+        // Volume 1.0 is 0 dB: the slider's top position, 4096, and the level text 100 or, in the
+        // base strip, 0.0 dB.
+        QCOMPARE(strip->slider->value(), 4096);
+        QCOMPARE(strip->volLabel->text(), maker ? QString("100") : QString("0.0 dB"));
+        QVERIFY(strip->mute->isChecked());
         // The second constructor argument decides whether there is a config button; with false the
         // pointer stays null, as the next test checks.
-        QVERIFY(strip.config);
-
-        QSignalSpy clicked(&strip, &ZQVolumeControl::ConfigClicked);
-        strip.config->click();
+        QVERIFY(strip->config);
+
+        QSignalSpy clicked(strip.get(), &VolControl::ConfigClicked);
+        strip->config->click();
         QCOMPARE(clicked.count(), 1);
     }
 
+    void sliderSetsTheFader_data() { addStripRows(); }
     void sliderSetsTheFader()
     {
-        ZQVolumeControl strip(mic, false, false);
-        QVERIFY(!strip.config);
+        const auto strip = makeStrip(false);
+        QVERIFY(!strip->config);
         // 2048 of 4096 steps is a deflection of 0.5.
-        strip.slider->setValue(2048);
-        QVERIFY(std::fabs(kiv_fader_get_deflection(strip.fader) - 0.5f) < 0.001f);
-        const float db = kiv_fader_get_db(strip.fader);
+        strip->slider->setValue(2048);
+        QVERIFY(std::fabs(kiv_fader_get_deflection(strip->fader) - 0.5f) < 0.001f);
+        const float db = kiv_fader_get_db(strip->fader);
         // The expected text comes from the fader's own dB value, so the test does not depend on
-        // the curve between deflection and dB. The cast drops the fraction.
-        QCOMPARE(strip.volLabel->text(), QString::number(int(100.0f + db)));
+        // the curve between deflection and dB.
+        QCOMPARE(strip->volLabel->text(), levelText(db));
         QVERIFY(std::fabs(kiv_source_get_volume(mic) - kiv_db_to_mul(db)) < 0.001f);
     }
 
+    void engineVolumeMovesTheSlider_data() { addStripRows(); }
     void engineVolumeMovesTheSlider()
     {
-        ZQVolumeControl strip(mic, false, false);
-        QSignalSpy sliderMoves(strip.slider, &QSlider::valueChanged);
+        QFETCH(bool, maker);
+        const auto strip = makeStrip(false);
+        QSignalSpy sliderMoves(strip->slider, &QSlider::valueChanged);
         // After join() the volume is surely set, but the strip hears of it through the event loop
         // of this thread. That is why the next check retries instead of comparing once.
         std::thread other([this] { kiv_source_set_volume(mic, 0.0f); });
         other.join();
-        QTRY_COMPARE(strip.slider->value(), 0);
-        QCOMPARE(strip.volLabel->text(), QString("0"));
+        QTRY_COMPARE(strip->slider->value(), 0);
+        QCOMPARE(strip->volLabel->text(), maker ? QString("0") : QString("-inf dB"));
         // Moved with its signals blocked: nothing is fed back into the fader.
         QCOMPARE(sliderMoves.count(), 0);
 
         kiv_source_set_volume(mic, 1.0f); // on this thread: applied at once
-        QCOMPARE(strip.slider->value(), 4096);
+        QCOMPARE(strip->slider->value(), 4096);
+        QCOMPARE(strip->volLabel->text(), levelText(0.0f));
         QCOMPARE(kiv_source_get_volume(mic), 1.0f);
     }
 
@@ -126,22 +165,23 @@
         QCOMPARE(strip.volLabel->text(), text);
     }
 
+    void muteBothWays_data() { addStripRows(); }
     void muteBothWays()
     {
         kiv_source_set_muted(mic, false);
-        ZQVolumeControl strip(mic, false, false);
-        QVERIFY(!strip.mute->isChecked());
+        const auto strip = makeStrip(false);
+        QVERIFY(!strip->mute->isChecked());
 
         // First direction: a click on the box must reach the source.
-        strip.mute->click();
+        strip->mute->click();
         QVERIFY(kiv_source_muted(mic));
-        QVERIFY(strip.mute->isChecked());
+        QVERIFY(strip->mute->isChecked());
 
         // Second direction, from another thread: the box follows once the event loop runs, and the
         // source must still be unmuted afterwards, so the box has not written an old state back.
         std::thread other([this] { kiv_source_set_muted(mic, false); });
         other.join();
-        QTRY_VERIFY(!strip.mute->isChecked());
+        QTRY_VERIFY(!strip->mute->isChecked());
         QVERIFY(!kiv_source_muted(mic));
     }
 
@@ -167,26 +207,28 @@
         QVERIFY(strip.layout()->indexOf(strip.volMeter) >= 0);
     }
 
+    void accessibleNamesFromTheLocale_data() { addStripRows(); }
     void accessibleNamesFromTheLocale()
     {
         kiv_source_set_muted(mic, false);
-        ZQVolumeControl strip(mic, true, false);
-        QCOMPARE(strip.mute->accessibleName(), QString("Mute 'Mic 1'"));
-        QCOMPARE(strip.config->accessibleName(), QString("Properties for 'Mic 1'"));
-        QCOMPARE(strip.slider->accessibleName(), QString("Volume slider for 'Mic 1'"));
-        strip.mute->click();
+        const auto strip = makeStrip(true);
+        QCOMPARE(strip->mute->accessibleName(), QString("Mute 'Mic 1'"));
+        QCOMPARE(strip->config->accessibleName(), QString("Properties for 'Mic 1'"));
+        QCOMPARE(strip->slider->accessibleName(), QString("Volume slider for 'Mic 1'"));
+        strip->mute->click();
         // The name is read after a mute and a slider move, so the muted suffix has to be there
         // after the level changes too.
-        strip.slider->setValue(100);
-        QCOMPARE(strip.slider->accessibleName(),
+        strip->slider->setValue(100);
+        QCOMPARE(strip->slider->accessibleName(),
                  QString("Volume slider for 'Mic 1' (currently muted)"));
     }
 
+    void wheelMovesTheSliderOnlyWithFocus_data() { addStripRows(); }
     void wheelMovesTheSliderOnlyWithFocus()
     {
         QScrollArea area;
         // The scroll area takes ownership of the strip, so the test does not delete it.
-        auto *strip = new VolControl(mic, false, true);
+        VolControl *strip = makeStrip(false).release();
         area.setWidget(strip);
         area.resize(120, 100); // too small: the area can scroll
         area.show();
@@ -236,14 +278,21 @@
         }
     }
 
-    void verticalStripAndNoCallbackAfterDestruction()
-    {
-        // Created on the heap so that it can be deleted while the source lives on.
-        auto *strip = new ZQVolumeControl(mic, true, true);
+    void verticalStripIsNarrow()
+    {
+        ZQVolumeControl strip(mic, true, true);
+        strip.show();
+        QCOMPARE(strip.maximumWidth(), 110);
+    }
+
+    void noCallbackAfterDestruction_data() { addStripRows(); }
+    void noCallbackAfterDestruction()
+    {
+        // Held by pointer so that it can be deleted while the source lives on.
+        auto strip = makeStrip(true);
         strip->show();
-        QCOMPARE(strip->maximumWidth(), 110);
         QTest::qWait(100); // levels arrive on the audio thread meanwhile
-        delete strip;
+        strip.reset();
         // Both changes would call into the strip if it were still connected to the source or its
         // fader.
         kiv_source_set_volume(mic, 0.5f);
